In tavro_hidraw, `main` spells out every step of the child process and of the wait for it: signal mask, environment, exec, failure message and the retry on `EINTR`. The bare exit status 127 sits among them, and the set of plug signals is built a second time in the thread that waits for them. This hides the order that matters: fork, start the replug thread, wait, stop the thread. Make `main` read as that sequence and keep a single signal set. Exit statuses, messages and the command's environment must stay as they are.

After the fork, `main` works at two levels at once. The `child == 0` branch unblocks the plug signals, removes `TAVRO_EMULATOR`, sets `LD_PRELOAD`, calls `execvp`, prints a message on failure and leaves with `_exit(127)`. The parent then creates `done`, starts `replugger`, loops on `waitpid` and stops the thread. The order of the parent's steps is what needs care here, and it is hard to see behind the child's details.

There is also a small duplication. `replugOnSignals` calls `replugSignals()` to build the set that it passes to `sigwait`, while `main` already holds a `signals` variable that the child passes to `pthread_sigmask` with `SIG_UNBLOCK`. The waiting thread and the mask must agree on the same signals, because `sigwait` is only reliable for signals that are blocked. Today they agree because both sets come from the same helper. Passing the set from `main` into `replugOnSignals` makes that agreement explicit.

I move the child's steps into `runCommand`, which takes the command's argument vector, the preload string and the signal set. It is marked `[[noreturn]]`, since it either becomes the command or ends in `_exit`. That tells the reader and the compiler that the `child == 0` branch never falls through into the parent's code. Giving it `argv + command + 1` also means that the name of the program is simply `command[0]`, where the present lines write `argv[command + 1]` twice beside the pointer expression. The status 127 becomes `kCannotRunStatus`, next to `kUsageStatus` and `kSignalStatusBase`, which already name the other special statuses.

The wait goes into `waitForCommand`, which keeps the retry on `EINTR` and returns `statusOf(status)`. I could have moved the fork into a helper as well, but `child` is a file-level variable, probably because the signal handler needs it, and the fork's failure path returns from `main`. Leaving both in `main` keeps that assignment where a reader expects it. I also leave `statusOf` as a function of its own, since decoding a wait status is a separate job from waiting.

The order in the parent must not move. The thread starts after the fork, so the child is not forked while `replugger` exists. `done` becomes true only after the wait has returned, and only then does `pthread_kill` send `SIGUSR2` to wake `sigwait`. The loop then sees `done` and ends without acting on that signal. Decoding the status now happens before `done` is set rather than after the join, but `statusOf` only inspects an integer, so nothing observable changes. The thread captures `signals` by reference, which is safe because `main` joins it before the variable goes out of scope.

Two examples show that the results hold. If the command word is `nosuch` and no such program exists, the present child prints `tavro_hidraw: cannot run nosuch: No such file or directory` and exits with 127, and the parent returns 127 through `WEXITSTATUS`. With `runCommand`, `command[0]` is `nosuch`, so the text and the 127 are the same. If the command dies from `SIGTERM`, which is signal 15 on Linux, `statusOf` gives 128 + 15 = 143, and `waitForCommand` returns that same 143.

One oddity is kept on purpose. If `waitpid` fails with an error other than `EINTR`, the loop ends with `status` still 0, and the program returns 0. That holds before and after, and changing it would be a change of behaviour, which does not belong in this work. `errno` is still read directly after `execvp` returns, so the failure text cannot be disturbed by another call in between.

A test of this program should pin down what its callers can observe. A command that exits with 3 should give 3, a missing command should give 127 with its message on stderr, and a command killed by `SIGTERM` should give 143. It is also worth checking that the command runs without `TAVRO_EMULATOR`, and that a `SIGUSR1` followed by a `SIGUSR2` still takes the adapters off and brings them back, since that exercises the signal set now shared with the thread.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kCannotRunStatus = 127;
 constexpr int kSignalStatusBase = 128;
 
 pid_t child = -1;
@@ -52,8 +53,8 @@
 }
 
 // Takes the plug signals one by one until done is set.
-void replugOnSignals(halden::test::HidrawBed& bed, const std::atomic<bool>& done) {
-    const sigset_t signals = replugSignals();
+void replugOnSignals(halden::test::HidrawBed& bed, const sigset_t& signals,
+                     const std::atomic<bool>& done) {
     int signal = 0;
     while (sigwait(&signals, &signal) == 0 && !done) {
         for (std::size_t k = 0; k < bed.adapterCount(); ++k) {
@@ -67,6 +68,25 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? kSignalStatusBase + WTERMSIG(status) : 1;
+}
+
+// In the child process: becomes the command, which sees the testbed through preload and
+// takes the plug signals as any program does.
+[[noreturn]] void runCommand(char** command, const std::string& preload, const sigset_t& signals) {
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    unsetenv("TAVRO_EMULATOR");
+    setenv("LD_PRELOAD", preload.c_str(), 1);
+    execvp(command[0], command);
+    std::fprintf(stderr, "tavro_hidraw: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(kCannotRunStatus);
+}
+
+// Waits until the command ends; the status this program exits with for it.
+int waitForCommand() {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return statusOf(status);
 }
 
 } // namespace
@@ -101,21 +121,13 @@
         return 1;
     }
     if (child == 0) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        unsetenv("TAVRO_EMULATOR");
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        execvp(argv[command + 1], argv + command + 1);
-        std::fprintf(stderr, "tavro_hidraw: cannot run %s: %s\n", argv[command + 1],
-                     std::strerror(errno));
-        _exit(127);
+        runCommand(argv + command + 1, preload, signals);
     }
     std::atomic<bool> done{false};
-    std::thread replugger([&bed, &done] { replugOnSignals(*bed, done); });
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::thread replugger([&bed, &signals, &done] { replugOnSignals(*bed, signals, done); });
+    const int status = waitForCommand();
     done = true;
     pthread_kill(replugger.native_handle(), SIGUSR2);
     replugger.join();
-    return statusOf(status);
+    return status;
 }
